The TextTable tests count edited cells, but they do not say which cells are edited, what a cell showed before typing, or what happens when an edit is given up. An owner that relies on these could lose a planner's earlier text, or keep counting a clean cell as edited, and the tests would still pass. Please cover the written state of a cell, its stored text, and the restoring of a cell to its earlier typed text or to its record's text, including the order of the signals and what the Qt model shows afterwards.

The tests observe edits mainly in two ways: they read the text back with cell, and they compare editedCellCount with a number. In the refill test the count is 2 after one write at column 2, row 1 and one at column 1, row 9. That number does not say which two cells the table regards as written. If the table tracked the wrong cell but kept the right total, this check would still hold.

TextTable already answers the finer questions. cellWritten tells whether a data cell holds typed text, storedText gives what the cell showed before its first write since the fill, and restoreCell puts a cell back when an edit is given up. These calls matter most when a planner abandons typing, because a mistake there either loses text or leaves a clean cell counted as edited. I want the tests to state that contract.

For the refill test I ask cellWritten about both edited cells and about the heading at column 2, row 0. The declaration requires row to be greater than 0, so the heading must answer false although its text was set by hand. After fillRecords runs again, both data cells must answer false as well. That turns a bare total into a statement about particular cells.

The stored text needs a test of its own, because the simplest wrong implementation would pass with fillRecords. That helper always returns the same text for a record, so asking the fill function again gives the right answer by accident. I therefore let the fill function read a list that changes as typing goes into it, which is the situation of an owner that shows its own copy of the records.

With that list the values separate clearly. The cell at column 1, row 1 starts as "first", then "typed" is written and the list entry becomes "typed" too. An implementation that merely asked the fill function would now report "typed", while storedText must report "first". A second write of "typed twice" must not move that answer, since only the first write since the fill counts. After a new fill and one more write, the answer becomes "typed twice", because that is what the cell showed when the new fill was in place.

An owner can also declare, through setFillReadsTheRecords, that its fill reads the records themselves, and then the table keeps no second text. The answer has to be the same from the outside. I check it with a cell at column 2, row 2, whose record text is "r1c2": after "typed" is written, storedText still gives "r1c2", and restoring the cell with that text leaves it unwritten. Here fillRecords is the right helper, because its texts stay constant as the declaration demands.

Giving up an edit has two distinct cases, and one test should hold both next to each other. If the cell already held typed text before the abandoned edit, that earlier text must return and the cell must still count as written. If it was clean, the record's text must return and the edit must disappear. I write "typed" and then "typed on" into a cell that shows "r0c1". Restoring "typed" with the written argument true leaves one edit, and restoring the stored text with false leads back to "r0c1" and no edits.

The signals belong to the same contract. An owner that counts edited cells learns from cellRestored that a cell is clean again, and this arrives after cellChanged. Two QSignalSpy objects would show the counts but not the order between them, so I append both signals to a single string. The first restore must give only "changed 1,1;", and the second must give "changed 1,1;restored 1,1;". A cellRestored sent in the first case would make such an owner drop an edit that still exists.

A row without a record is the remaining edge case for restoring. Its unedited state is empty, so storedText returns an empty string after "x" is typed at row 7. Restoring an empty text there must leave no written cell behind. I check only the text and the written state for this row, since those are what its owner sees.

The row move test already shows that the text of an edit follows its row from 3 to 2. I add that the written state follows too: column 2 is written at row 2 and no longer at row 3. Without the second half, a stale mark left at row 3 could go unnoticed, because the checks just around it read column 1 at row 3 and not column 2. I do not check the stored text after a move, as the text and the mark are what this test is about.

In the memory test, 100 cells of column 3 are written and counted. Restoring each of them from its stored text should bring editedCellCount to 0, and row 1 should read "r199999c3" again, since the records are in descending order there. I do not compare memoryBytes after the restore, because a hash table probably keeps its capacity when entries are taken out, and an exact figure would pin that detail rather than the behaviour.

The model test needs one step as well, since views reach the table through TextTableModel. After the typed text at model row 2, column 1 and the direct write, dataChanged has been sent twice. Restoring table column 2, row 3 must make the index read "r2c2" and must send dataChanged again. I ask only for more than two signals, because one extra repaint would do no harm, whereas a missing one would leave the abandoned text on screen. The comment at the top of the tests should also mention giving up edits, so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform grid pieces through their public calls. TextTable shows records produced
  * by a fill function under a heading row and beside a fixed column, and lays typed edits over that
- * text. TextTableModel presents the table to Qt views, and QAbstractItemModelTester checks each
- * change it reports. Further tests cover the clipboard text, edit-mask translation and validation,
- * and the choice of alignment and colours for drawing a cell. The mask and draw tests are
- * parameterised tables of inputs and expected results.
+ * text; an edit that is given up puts the cell back as it was. TextTableModel presents the table to
+ * Qt views, and QAbstractItemModelTester checks each change it reports. Further tests cover the
+ * clipboard text, edit-mask translation and validation, and the choice of alignment and colours for
+ * drawing a cell. The mask and draw tests are parameterised tables of inputs and expected results.
  */
 #include "platform/CellDraw.h"
 #include "platform/EditMask.h"
@@ -97,8 +97,13 @@
     // An edit past the last row still counts, giving two edits.
     table.setCell(1, 9, QStringLiteral("below"));
     EXPECT_EQ(table.editedCellCount(), 2);
+    EXPECT_TRUE(table.cellWritten(2, 1));
+    EXPECT_TRUE(table.cellWritten(1, 9));
+    EXPECT_FALSE(table.cellWritten(2, 0));           // a heading is no edit
     // Refilling discards both edits but leaves headings in place.
     fillRecords(table, 3);
+    EXPECT_FALSE(table.cellWritten(2, 1));
+    EXPECT_FALSE(table.cellWritten(1, 9));
     EXPECT_EQ(table.cell(2, 1), QStringLiteral("r0c2"));
     EXPECT_EQ(table.cell(2, 0), QStringLiteral("Rate"));
     EXPECT_EQ(table.editedCellCount(), 0);
@@ -134,6 +139,70 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST(TextTable, StoredTextIsWhatTheCellShowedBeforeTyping)
+{
+    // The fill shows the owner's own copy, which typing goes into: asking it again gives the typed
+    // text.
+    QStringList shown{QStringLiteral("first"), QStringLiteral("second")};
+    const auto format = [&shown](int record, int) { return shown.at(record); };
+    TextTable table(3);
+    table.fill(2, format);
+    table.setCell(1, 1, QStringLiteral("typed"));
+    shown[0] = QStringLiteral("typed");
+    EXPECT_EQ(table.storedText(1, 1), QStringLiteral("first"));
+    table.setCell(1, 1, QStringLiteral("typed twice"));
+    shown[0] = QStringLiteral("typed twice");
+    EXPECT_EQ(table.storedText(1, 1), QStringLiteral("first"));
+    // A new fill starts over: what it shows is the stored text of the next edit.
+    table.fill(2, format);
+    table.setCell(1, 1, QStringLiteral("again"));
+    EXPECT_EQ(table.storedText(1, 1), QStringLiteral("typed twice"));
+}
+
+TEST(TextTable, StoredTextComesFromTheRecordsWhenTheFillReadsThem)
+{
+    TextTable table(3);
+    table.setFillReadsTheRecords();
+    fillRecords(table, 2);
+    table.setCell(2, 2, QStringLiteral("typed"));
+    EXPECT_EQ(table.storedText(2, 2), QStringLiteral("r1c2"));
+    table.restoreCell(2, 2, table.storedText(2, 2), false);
+    EXPECT_EQ(table.cell(2, 2), QStringLiteral("r1c2"));
+    EXPECT_FALSE(table.cellWritten(2, 2));
+}
+
+TEST(TextTable, GivenUpEditPutsTheCellBackAsItWas)
+{
+    TextTable table(3);
+    fillRecords(table, 2);
+    // Both signals go into one text, which shows their order too.
+    QString heard;
+    QObject::connect(&table, &TextTable::cellChanged, &table,
+                     [&heard](int col, int row) { heard += QStringLiteral("changed %1,%2;").arg(col).arg(row); });
+    QObject::connect(&table, &TextTable::cellRestored, &table,
+                     [&heard](int col, int row) { heard += QStringLiteral("restored %1,%2;").arg(col).arg(row); });
+    table.setCell(1, 1, QStringLiteral("typed"));
+    table.setCell(1, 1, QStringLiteral("typed on"));
+    heard.clear();
+    // The cell was written before the edit given up, so it stays an edit.
+    table.restoreCell(1, 1, QStringLiteral("typed"), true);
+    EXPECT_EQ(table.cell(1, 1), QStringLiteral("typed"));
+    EXPECT_EQ(table.editedCellCount(), 1);
+    EXPECT_EQ(heard, QStringLiteral("changed 1,1;"));
+    heard.clear();
+    // Back to its unwritten state, it shows its record and is announced as clean.
+    table.restoreCell(1, 1, table.storedText(1, 1), false);
+    EXPECT_EQ(table.cell(1, 1), QStringLiteral("r0c1"));
+    EXPECT_EQ(table.editedCellCount(), 0);
+    EXPECT_EQ(heard, QStringLiteral("changed 1,1;restored 1,1;"));
+
+    table.setCell(1, 7, QStringLiteral("x"));        // no record behind row 7
+    EXPECT_EQ(table.storedText(1, 7), QString());
+    table.restoreCell(1, 7, QString(), false);
+    EXPECT_EQ(table.cell(1, 7), QString());
+    EXPECT_FALSE(table.cellWritten(1, 7));
+}
+
 TEST(TextTable, SortAndRowMoveCarryRecordsAndEdits)
 {
     TextTable table(3);
@@ -151,6 +220,8 @@
     // Row 3 held record 2 and its edit; after the move both sit on row 2, so edits follow their
     // row.
     EXPECT_EQ(table.cell(2, 2), QStringLiteral("edit of row 3"));
+    EXPECT_TRUE(table.cellWritten(2, 2));
+    EXPECT_FALSE(table.cellWritten(2, 3));
     EXPECT_EQ(table.cell(1, 3), QStringLiteral("r0c1"));
     EXPECT_EQ(table.cell(1, 4), QStringLiteral("r3c1"));
     // Moving row 3 back to row 1 restores record 0 there, and the edit returns to row 3.
@@ -243,6 +314,11 @@
     for (int row = 1; row <= 100; ++row)
         table.setCell(3, row, QStringLiteral("edited"));
     EXPECT_EQ(table.editedCellCount(), 100);
+    // Giving up all 100 edits leaves none, and row 1 shows the last record again.
+    for (int row = 1; row <= 100; ++row)
+        table.restoreCell(3, row, table.storedText(3, row), false);
+    EXPECT_EQ(table.editedCellCount(), 0);
+    EXPECT_EQ(table.cell(3, 1), QStringLiteral("r199999c3"));
 }
 
 TEST(TableClipboard, CopiesRows)
@@ -286,6 +362,10 @@
     EXPECT_EQ(model.index(9, 3).data().toString(), QStringLiteral("direct"));
     // Both the model's own write and the direct table write send dataChanged.
     EXPECT_EQ(changed.count(), 2);
+    // Giving up the typed edit reaches the views as well.
+    table.restoreCell(2, 3, QStringLiteral("r2c2"), false);
+    EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("r2c2"));
+    EXPECT_GT(changed.count(), 2);
     table.setHeading(1, QStringLiteral("Heading"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Heading"));
 
